The command-line tests accept most output files after a look at their PNG header alone. A file cut off after the header, one with too many colors, one holding another input's picture or one turned upside down would pass. In the tests for ordinary runs, `--verbose`, `--quality`, `--force` and many inputs at once, the written file should be read back and compared with the picture it came from, including its size, color count and closeness. The PSNR in the verbose report should match the file, and an input should give the same pixels alone as beside another input.

The success checks here mostly come down to `isIndexedPng`. Its return line asks for more than 26 bytes, the letters PNG at byte 1 and the value 3 at byte 25. That is a good test of the kind of file, but it says nothing about what comes after the header.

The gap shows best with a concrete file. The PNG signature takes 8 bytes and an IHDR chunk 25, so a file cut off right after IHDR has 33 bytes. It is longer than 26 bytes and has the right color type, so it passes `EXPECT_TRUE(isIndexedPng(...))` today although it holds no pixel at all.

The test with many inputs has a second gap. Its twelve pictures are made with only a seed, so they all have the same size, and the outputs get only the header check. If the program mixed up two inputs while working on them side by side and stored the picture of `p4.png` as `p3-32.png`, the test would still pass. That is just the kind of mistake a run over many inputs can bring out.

The ordinary run does read `photo-64.png` back, but it compares only the width with 120 and the height with 80. It asks for 64 colors and never counts them, and `other-64.png` is not read back at this point. The `--verbose` and `--quality` tests check the report's text and numbers, but they do not compare the PSNR in it with the pixels of the file.

What I need is one judgement of an output against its source, used in each of these tests. `expectQuantized` takes the output's path, the source picture and the largest number of colors allowed. It keeps the header check, reads the file with `readPicture`, compares width and height, counts the distinct colors and requires a minimum PSNR. The `why` text of `readPicture` goes into the failure message, so a damaged file explains itself.

I pass the source as a `Picture` and not as a path because of the `--force` test. Its second run writes over `photo.png`, so the original has to be in memory before the program starts. Reading the path afterwards would compare the output with itself, and the comparison would always succeed.

Another way would be to call `quantize` in the test and demand identical pixels. That ties these tests to the exact options the program hands to the library, including its default for dithering, which I would have to assume. The tests are meant to judge the program from outside, so I prefer properties a user can rely on: the size, the color limit and the likeness to the input.

The minimum PSNR has to hold for every color count used here, with dithering or without. I choose 12 dB, which is a mean squared error of about 4100. The photograph's green rises by 3 per row over 80 rows and its blue by 1, so turning it upside down gives a mean squared error of roughly 7100, or about 9.6 dB, and the new check refuses it. By my estimate, 16 colors stay at a few hundred, so the limit leaves plenty of room. It is meant to catch a wrong picture and not to grade the quantizer.

`psnrBetween` follows the description of `Result`: squared error per sample over the color channels, and infinity where the pictures are equal. It steps through each picture by its own number of channels, so an opaque RGBA picture gives the same figure as RGB. For pictures of different sizes, or for one that could not be read, it returns -1. No real PSNR is below 0, so any minimum fails on that value.

With this in place, the report can be compared with the file. The verbose test reads the printed PSNR with `sscanf`, as the quality test already does, and requires the measured figure to lie within 0.5 dB of it. I do not want to fix the number of printed decimals here, and half a dB covers rounding even to whole numbers. For `--quality 30` the measured figure itself must also be at least 30.0, and the file may hold no more colors than the line reports.

Closeness alone is a poor way to tell the twelve inputs apart, because pictures that differ only by their seed are much alike. I therefore give them widths from 100 to 111. The output for `p3.png` must then be 103 pixels wide, and the picture of `p4.png` under that name is 104 wide and fails at once. This is exact and needs no threshold. The names, the seeds and the damaged input stay as they are.

One more test belongs beside it. `Options::setThreads` documents that the result is the same whatever the number of threads, so a second input on the command line should not change a picture either. The test runs `photo.png` together with `other.png` and then alone, and compares the pixels. I compare decoded pixels and not file bytes because the promise is about the result, not about how it is compressed.

Two details need care. `colorsIn` counts the colors that appear in the pixels, and a palette may hold entries that no pixel uses, so the check is an upper bound and not an equality. The comment in the `--force` test speaks of a header check, and it has to say that the output is now judged as a whole and why the photograph is read first.

The helpers need `<cmath>`, `<limits>` and `<set>`, and everything else comes from headers the tests already use. The existing assertions on exit status, messages and file counts stay. The width of 120 and height of 80 are now asserted on the source, and the output has to match the source, so that check still holds and extends to the second output as well.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "colorquant/colorquant.h"
@@ -115,6 +118,66 @@
     return bytes.size() > 26 && bytes.compare(1, 3, "PNG") == 0 && bytes[25] == 3;
 }
 
+// The picture in a file, through the library's own reader. A file that cannot be read is reported
+// here with the reader's reason and gives a picture of no size.
+Picture pictureOf(const fs::path& path) {
+    Picture picture;
+    std::string why;
+    EXPECT_EQ(readPicture(path.c_str(), picture, &why), Error::none) << path << ": " << why;
+    return picture;
+}
+
+// How many different colors the pixels of a picture show. A palette may hold entries that no
+// pixel uses, so this can be less than the palette's size but never more.
+size_t colorsIn(const Picture& picture) {
+    const auto step = size_t(picture.channels);
+    std::set<uint32_t> colors;
+    for (size_t start = 0; start + step <= picture.pixels.size(); start += step) {
+        uint32_t color = 0;
+        for (size_t sample = 0; sample < step; ++sample) color = (color << 8) | picture.pixels[start + sample];
+        colors.insert(color);
+    }
+    return colors.size();
+}
+
+// The PSNR in dB between two opaque pictures, counted as Result counts it: over the color
+// channels, and infinite where they are equal. Pictures of different sizes, or of none, give -1,
+// which no real PSNR can be.
+double psnrBetween(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height || one.pixels.empty()) return -1;
+    const size_t count = size_t(one.width) * size_t(one.height);
+    const auto oneStep = size_t(one.channels);
+    const auto otherStep = size_t(other.channels);
+    uint64_t squares = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        for (size_t sample = 0; sample < 3; ++sample) {
+            const int difference = int(one.pixels[pixel * oneStep + sample]) - int(other.pixels[pixel * otherStep + sample]);
+            squares += uint64_t(difference * difference);
+        }
+    }
+    if (squares == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * double(count * 3) / double(squares));
+}
+
+// Low enough for a photograph in few colors, dithered or not, and still too high for the same
+// photograph upside down. It tells a wrong picture from the right one and does not grade quality.
+constexpr double kLeastPsnr = 12;
+
+// The room left for the rounding of a printed PSNR, whatever number of decimals it has.
+constexpr double kPsnrRounding = 0.5;
+
+// An output judged as a whole against the opaque picture it was made from: an indexed PNG that
+// can be read, of the same size, in no more colors than allowed, and showing that picture.
+void expectQuantized(const fs::path& path, const Picture& source, size_t mostColors) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_TRUE(isIndexedPng(path));
+    const Picture written = pictureOf(path);
+    EXPECT_EQ(written.width, source.width);
+    EXPECT_EQ(written.height, source.height);
+    EXPECT_LE(colorsIn(written), mostColors);
+    EXPECT_GE(psnrBetween(source, written), kLeastPsnr);
+}
+
 class Quantizer : public ::testing::Test {
 protected:
     // Tests that count the files in the folder include these two, so another file here would
@@ -138,10 +201,12 @@
     // Two inputs and two outputs; a temporary file left behind would make it more.
     EXPECT_EQ(contents(folder.path()).size(), 4u);
 
-    Picture written;
-    ASSERT_EQ(readPicture(folder.file("photo-64.png").c_str(), written), Error::none);
-    EXPECT_EQ(written.width, 120);
-    EXPECT_EQ(written.height, 80);
+    // The inputs are still there after the run, so each output is compared with its own.
+    const Picture photo = pictureOf(folder.file("photo.png"));
+    EXPECT_EQ(photo.width, 120);
+    EXPECT_EQ(photo.height, 80);
+    expectQuantized(folder.file("photo-64.png"), photo, 64);
+    expectQuantized(folder.file("other-64.png"), pictureOf(folder.file("other.png")), 64);
 }
 
 // An icon's transparency survives: transparent pixels stay transparent, opaque ones opaque, and
@@ -191,6 +256,13 @@
     const auto bytes = fs::file_size(folder.file("small.png"));
     EXPECT_NE(run.out.find("photo.png -> small.png: 16 colors, PSNR "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" dB, " + std::to_string(bytes) + " bytes\n"), std::string::npos) << run.out;
+    // The PSNR in the report must be that of the finished file as well, so it is measured again
+    // from the file's pixels.
+    double psnr = 0;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "photo.png -> small.png: 16 colors, PSNR %lf dB", &psnr), 1) << run.out;
+    const Picture photo = pictureOf(folder.file("photo.png"));
+    expectQuantized(folder.file("small.png"), photo, 16);
+    EXPECT_NEAR(psnrBetween(photo, pictureOf(folder.file("small.png"))), psnr, kPsnrRounding);
 
     PngLayout flat;
     flat.width = 3;
@@ -220,6 +292,13 @@
     EXPECT_GE(colors, 2);
     // A result below 256 shows that the search did not just settle for the largest palette.
     EXPECT_LT(colors, 256);
+    // The file has to keep what the line says: no more colors than reported, and a PSNR that
+    // reaches the target when it is measured from the pixels.
+    const Picture photo = pictureOf(folder.file("photo.png"));
+    expectQuantized(folder.file("photo-q30.png"), photo, size_t(colors));
+    const double measured = psnrBetween(photo, pictureOf(folder.file("photo-q30.png")));
+    EXPECT_GE(measured, 30.0);
+    EXPECT_NEAR(measured, psnr, kPsnrRounding);
 
     run = runQuantizer(folder.path(), "--quality 90 other.png");
     EXPECT_EQ(run.status, 1);
@@ -228,16 +307,18 @@
 }
 
 TEST_F(Quantizer, ForceReplacesTheOutputAndEvenTheInput) {
-    // The old file is three bytes and no PNG, so the header check below can pass only if it was
+    // The old file is three bytes and no PNG, so the checks of the output can pass only if it was
     // replaced. In the second run photo.png starts out as RGB, and being indexed afterwards proves
-    // the same.
+    // the same. That run writes over the photograph, so it is read here, before anything runs;
+    // read later, the output would be compared with itself.
+    const Picture photo = pictureOf(folder.file("photo.png"));
     put(folder.file("photo-256.png"), Bytes{'o', 'l', 'd'});
     Outcome run = runQuantizer(folder.path(), "--force photo.png");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(isIndexedPng(folder.file("photo-256.png")));
+    expectQuantized(folder.file("photo-256.png"), photo, 256);
     run = runQuantizer(folder.path(), "-f -o photo.png photo.png");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(isIndexedPng(folder.file("photo.png")));
+    expectQuantized(folder.file("photo.png"), photo, 256);
     // The two original names and photo-256.png; the second run replaced a file and added none.
     EXPECT_EQ(contents(folder.path()).size(), 3u);
 }
@@ -248,7 +329,9 @@
     const auto named = [](int i, const char* tail) { return std::string(1, 'p').append(std::to_string(i)).append(tail); };
     std::string arguments = "-n 32";
     for (int i = 0; i < 12; ++i) {
-        put(folder.file(named(i, ".png")), photoPng(10u + unsigned(i)));
+        // Each input has a width of its own, from 100 to 111, so that a picture written under the
+        // name of another input shows by its size.
+        put(folder.file(named(i, ".png")), photoPng(10u + unsigned(i), false, 100 + i));
         arguments.append(" ").append(named(i, ".png"));
     }
     // A whole PNG signature followed by two stray bytes: enough to be taken for a PNG, too little
@@ -261,8 +344,26 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the text.
     EXPECT_EQ(run.err.rfind("colorquant-quantize: bad.png: PNG", 0), 0u) << run.err;
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(isIndexedPng(folder.file(named(i, "-32.png")))) << i;
+    for (int i = 0; i < 12; ++i) {
+        expectQuantized(folder.file(named(i, "-32.png")), pictureOf(folder.file(named(i, ".png"))), 32);
+    }
     EXPECT_FALSE(fs::exists(folder.file("bad-32.png")));
+}
+
+// Another input on the command line leaves no mark on a picture, however the work is shared out
+// between them.
+TEST_F(Quantizer, AnInputComesOutTheSameAloneAsBesideAnother) {
+    Outcome run = runQuantizer(folder.path(), "-n 32 photo.png other.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runQuantizer(folder.path(), "-n 32 photo.png -o alone.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectQuantized(folder.file("alone.png"), pictureOf(folder.file("photo.png")), 32);
+    const Picture beside = pictureOf(folder.file("photo-32.png"));
+    const Picture alone = pictureOf(folder.file("alone.png"));
+    EXPECT_EQ(alone.width, beside.width);
+    EXPECT_EQ(alone.height, beside.height);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(alone.pixels == beside.pixels);
 }
 
 TEST_F(Quantizer, HelpAndVersionGoToStandardOutput) {
